Three record loop tests each spell out a complete scripted reply just to make the instrument ignore one record, and both Cancel tests repeat the same host callback around a different condition. What distinguishes the tests, namely which record goes silent, for how many attempts, and when Cancel is pressed, is buried in the repeated code. Please let these tests state those facts directly, and keep the shared mechanics in one place. The scenarios must stay exactly the same: the same silent attempts, the same Cancel moments, and every existing check kept as it is.

The three silence tests all assign `instrument.answer` a lambda with the same signature, the same `std::nullopt` branch and the same final `return instrument.records.at(number - 1)`. They differ in the record number, which is 12, 7 or 2, and in whether the attempt matters. Everything else is scaffolding that a reader has to compare by eye to learn that it is identical.

The two Cancel tests have a similar problem. Each installs a `host.onMessages` callback that takes the `DownloadTestHost`, checks a condition and calls `setCancelRequested(true)`. The only part that belongs to the test is the condition: one waits for the gauge to reach 25 after record 5 has been requested, and the other waits until record 2 has been requested once and the clock is past 4000 ms.

The fixture is the natural home for both pieces, because it already offers small helpers such as `read` and `requestTimes` and has access to `instrument` and `host`. I add `silenceRecord`, which takes the record number and the number of silent attempts, and `cancelWhen`, which takes a condition. `FakeTextInstrument` in the shared support header could also host the silence, but only these record loop tests need to change, and `answer` is already the hook meant for such scripting.

The attempt count needs some care. The test for record 12 compares `attempt == 1`, while the tests for records 7 and 2 ignore the attempt altogether. One comparison, `attempt <= silentAttempts`, covers both forms, since the fake instrument counts attempts from 1. For the unlimited form I default the parameter to `std::numeric_limits<int>::max()`, which is why the file now includes `<limits>` itself instead of hoping that another header brings it in.

I could pass 3 for record 7, because its test expects exactly three attempts. That would quietly change the scenario, though: a reader that wrongly asked a fourth time would then receive a valid record, whereas today it meets silence again. The test would probably still fail, but for a less direct reason, so I keep the silence unlimited there and for record 2.

Take record 12 as an example. Under the present lambda, number 12 with attempt 1 gives `std::nullopt`, and attempt 2 gives `instrument.records.at(11)`. With `silenceRecord(12, 1)`, attempt 1 satisfies `1 <= 1` and gives `std::nullopt`, while attempt 2 fails `2 <= 1` and gives the same element 11. Any other number, say 5, skips the silent branch in both versions and returns element 4.

For record 7, attempts 1, 2 and 3 give `std::nullopt` today because the attempt is not examined. With `silenceRecord(7)` each of them is below the default limit, so the result is the same, and a hypothetical fourth attempt is silent as well. Records 1 to 6 are still answered from memory, which the expected list size of 6 depends on.

The helper captures `this` and the two integers by value. The lambda outlives the call to `silenceRecord`, so capturing the parameters by reference would leave dangling references. The stored record is looked up when the request arrives, as now, so the order of `fill` and the helper call does not matter. Setting `answer` replaces any earlier script, and the comment on the helper says so, because two calls in a row would otherwise look as if they silenced two records.

For Cancel I considered a helper that takes a record number and a gauge value or a time. The two conditions have only the attempt count in common, so such a helper would need optional parameters that serve one caller each. A `std::function<bool()>` keeps each condition in its own test, next to the comment that explains it, and hides only the callback and the flag.

The conditions must be evaluated whenever messages are processed, and not once when the helper is called. At the call nothing has been requested yet, so a plain `bool` argument would be false forever and the Cancel would never come. With the callable, a gauge of 20 leaves the flag alone and a gauge of 25 with one request for record 5 sets it, just as today. The condition reads `host.gauge` instead of `h.gauge`, which is the same object, since the host passes itself to `onMessages`.

The timing of the second Cancel is equally sensitive. At 4000 ms the comparison `clock.nowMs() > 4000` is still false, and at 4001 ms it is true, provided that record 2 has been requested exactly once. I carry that comparison over unchanged, because the test relies on the Cancel arriving during the first silent wait, so that `-` goes out where a repeat would otherwise follow.

No new test case is needed, because the existing checks already pin both helpers down. If the limited silence were wrong, the number of request times for record 12 would not be 2; if the unlimited one were wrong, record 7 would not see three attempts. If a Cancel came at the wrong moment, the endings `MR1;5\r-\r` and `MR1;2\r-\r` would no longer match. I therefore leave all expectations untouched, and keep the comments about the 25 percent gauge and the 4.32 s wait beside the conditions they explain.

@@ -5,6 +5,8 @@
 
 #include "link/download/RecordReader.h"
 #include "support/QtPrinters.h"
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,30 @@
         settings.typeColumnsRead = true;
         RecordReader reader(link, settings);
         return reader.read(count, records);
+    }
+
+    // The instrument sends nothing for the first silentAttempts requests of this record (without
+    // a number: for any of them) and answers the other requests from its memory. This sets the
+    // instrument's answer, so a second call replaces the first.
+    void silenceRecord(int record, int silentAttempts = std::numeric_limits<int>::max())
+    {
+        instrument.answer = [this, record, silentAttempts](const QByteArray &, int number,
+                                                           int attempt) -> std::optional<QByteArrayList> {
+            // No value means that the instrument stays silent. Attempts count from 1.
+            if (number == record && attempt <= silentAttempts)
+                return std::nullopt;
+            return instrument.records.at(number - 1);
+        };
+    }
+
+    // Presses Cancel once the condition holds. It is evaluated anew each time the host processes
+    // messages, so it sees the requests, the gauge and the clock of that moment.
+    void cancelWhen(std::function<bool()> condition)
+    {
+        host.onMessages = [condition = std::move(condition)](DownloadTestHost &h) {
+            if (condition())
+                h.setCancelRequested(true);
+        };
     }
 
     // Times of the requests of one record.
@@ -191,13 +217,8 @@
 TEST_F(RecordLoop, SilentRecordIsAskedAgainAfterAReconnect)
 {
     fill(20);
-    instrument.answer = [this](const QByteArray &, int number, int attempt) -> std::optional<QByteArrayList> {
-        // No value means that the instrument stays silent; only the first attempt is lost, so the
-        // repeat after the reconnect succeeds.
-        if (number == 12 && attempt == 1)
-            return std::nullopt;
-        return instrument.records.at(number - 1);
-    };
+    // Only the first attempt is lost, so the repeat after the reconnect succeeds.
+    silenceRecord(12, 1);
     const int opensBefore = port.openCount();
     EXPECT_TRUE(read(20));
     EXPECT_EQ(records.size(), 20);
@@ -215,11 +236,7 @@
 TEST_F(RecordLoop, ThirdSilentAttemptEndsTheReading)
 {
     fill(20);
-    instrument.answer = [this](const QByteArray &, int number, int) -> std::optional<QByteArrayList> {
-        if (number == 7)
-            return std::nullopt;
-        return instrument.records.at(number - 1);
-    };
+    silenceRecord(7);
     // Silence is treated more strictly than a faulty answer: after three attempts the reading
     // fails and record 8 is never requested, but the six records already read stay in the list.
     EXPECT_FALSE(read(20));
@@ -231,12 +248,9 @@
 TEST_F(RecordLoop, CancelAfterAnAnsweredRecordKeepsWhatWasRead)
 {
     fill(20);
-    host.onMessages = [this](DownloadTestHost &h) {
-        // 5 of 20 records is 25 percent, so the gauge reaches this value only once record 5 has
-        // been answered.
-        if (instrument.attempts("MR1 5") == 1 && h.gauge == 25)
-            h.setCancelRequested(true);
-    };
+    // 5 of 20 records is 25 percent, so the gauge reaches this value only once record 5 has been
+    // answered.
+    cancelWhen([this] { return instrument.attempts("MR1 5") == 1 && host.gauge == 25; });
     // A Cancel between answered records counts as success with a warning. The "-" follows the
     // request for record 5 directly, so record 6 was not started.
     EXPECT_TRUE(read(20));
@@ -249,17 +263,10 @@
 TEST_F(RecordLoop, CancelAfterASilentAttemptFails)
 {
     fill(3);
-    instrument.answer = [this](const QByteArray &, int number, int) -> std::optional<QByteArrayList> {
-        if (number == 2)
-            return std::nullopt;
-        return instrument.records.at(number - 1);
-    };
-    host.onMessages = [this](DownloadTestHost &h) {
-        // The time condition holds the Cancel back until record 2 has been silent for most of its
-        // 4.32 s wait.
-        if (instrument.attempts("MR1 2") == 1 && clock.nowMs() > 4000)
-            h.setCancelRequested(true);
-    };
+    silenceRecord(2);
+    // The time condition holds the Cancel back until record 2 has been silent for most of its
+    // 4.32 s wait.
+    cancelWhen([this] { return instrument.attempts("MR1 2") == 1 && clock.nowMs() > 4000; });
     // The last request went unanswered, so this Cancel fails the reading although record 1 is
     // kept, and "-" goes out instead of a repeat.
     EXPECT_FALSE(read(3));
